The saved upgrade keys depend on the key table having the same row order as the Stat enumerators, but only a comment says so. If the two orders drift apart, a stat reads and overwrites another stat's progress. Make such a mismatch, or a row count that differs from the stat list, fail the build with a clear message.

keysOf turns the Stat enumerator into a number and uses it directly as an index into kStatKeys. The table therefore has to list its rows in enumerator order, and the comment above it warns what happens otherwise. Nothing enforces that. The enum is declared in the header, away from the table, so somebody can reorder it there without ever reading the warning. The result compiles, and the damage lands in players' saves.

Take Stat::Speed and car 3. With the rows in order, the Price key is "speedCoins3". If the Speed and Nitro rows are swapped, the present lines still compile, and the same request builds its key from the Nitro row, so a Speed price is read from and written to the Nitro entry. With the checks in place, the same swap makes keysOf(Stat::Speed).tuning differ from keys::speed, and the build stops with a message naming the Speed row. Likewise, if a fifth stat is added to the enum and to kStats while the table keeps four rows, keysOf would index past the end today; comparing the two sizes catches that at compile time.

I make keysOf constexpr and assert through it, so the checks exercise the very lookup that the accessors depend on. I also considered storing the Stat in each row and searching for it, but that rewrites the whole table and adds a runtime search to guard against a mistake the compiler can find. A runtime check would be worse still, since it would only fire once the wrong build is running. The table is already constexpr and string_view comparison works in constant expressions, so no new include is needed.

Comparing the tuning stem is enough to identify a row, because rows move as a whole. It does not prove that the other stems inside a row are right, so a unit test on the exact stored keys is still the place to pin those down. The generated keys do not change, so existing saves are still found. To confirm the checks work, I would swap two rows locally and see the build fail. The comment above the table should also say that the order is now enforced.

@@ -26,7 +26,8 @@
 };
 
 // The rows stand in the order of the Stat enumerators, because keysOf uses the enumerator's value
-// as the row index. Reordering either one alone would send a stat to another stat's saved values.
+// as the row index. Reordering either one alone would send a stat to another stat's saved values,
+// so the checks below keysOf stop the build when the two orders differ.
 constexpr std::array<StatKeys, 4> kStatKeys{{
     {keys::speed, keys::speedCoins, keys::speedCount, keys::SpeedFillBar, keys::speedText,
      keys::SpeedLevel},
@@ -38,9 +39,22 @@
      keys::StrLevel},
 }};
 
-const StatKeys& keysOf(Stat stat) {
+constexpr const StatKeys& keysOf(Stat stat) {
     return kStatKeys[static_cast<std::size_t>(stat)];
 }
+
+// The tuning stem identifies a row, so comparing it shows that each stat finds its own. A new stat
+// needs a row in the table and a check here.
+static_assert(kStatKeys.size() == kStats.size(),
+              "kStatKeys must have one row for each stat in kStats");
+static_assert(keysOf(Stat::Speed).tuning == keys::speed,
+              "the Speed row of kStatKeys is out of place");
+static_assert(keysOf(Stat::Nitro).tuning == keys::Nitro,
+              "the Nitro row of kStatKeys is out of place");
+static_assert(keysOf(Stat::Accel).tuning == keys::accel,
+              "the Accel row of kStatKeys is out of place");
+static_assert(keysOf(Stat::Steering).tuning == keys::steering,
+              "the Steering row of kStatKeys is out of place");
 
 // For Stat::Speed and car 3, Price gives "speedCoins3" and StepsBought gives "speedCount33". The
 // step counter is the one field whose key repeats the index, and existing saves are found only if
